When a multiplexer test that loops over several kinds fails, the report does not say which kind or rate was running. Where a test drives a multiplexer handle itself, a refused call shows up only as a bare false or a wrong count, although the library can explain its last error. Some setup results are not checked at all, so the failure surfaces later, at an unrelated check. These failures should name the configuration, stop at the call that went wrong and give the multiplexer's own reason. The streams tested, the existing checks and the test names stay as they are.

Three places here loop over multiplex kinds inside a single test body: the loop over two `Config` values with constant rates, and two loops over `kMuxKindSystem` and `kMuxKindProgram`. A failed assertion in such a loop prints its expression and line number, and both are identical for either iteration. Whoever reads the report then has to rerun the test under a debugger just to learn which kind broke.

The second weakness is in the two tests that call `MUX_Create` and work on the handle directly. Their assertions around `MUX_Start`, `MUX_PutData` and `MUX_EndAll` fail with a bare false or a wrong count. The API keeps the most recent error code behind `MUX_GetLastError` and turns it into words with `MUX_DescribeError`, but these assertions use neither. The explanation exists at the moment of failure and is thrown away.

The third weakness is results that are not checked where they are produced. The constant-rate loop goes from `MuxStreams` straight to `ReadProgramStream` and never looks at `run.ok`, and the packetised-video test does the same with `first`. The loop that ends its streams one by one discards the return values of `MUX_AddVideoStream` and `MUX_AddAudioStream`. In each case the first check that can fail belongs to a later step, so it points at the wrong culprit.

For the loops I use `SCOPED_TRACE`, because it attaches the kind to every failure in the iteration, including the checks further down that I do not touch. Streaming the kind into each assertion would be repetitive, and the next assertion somebody writes would lack it. Turning the loops into parameterised tests would also separate the kinds, but it would change the test names, which is too much for a gain in messages. `ConfigName` already has the words "system" and "program", so I move that choice into a small `KindName` function that both can share. The strings `ConfigName` returns stay the same, which matters because the parameterised suite probably takes its test names from them.

For the reasons, I want one function that takes the handle and the kind and returns a string. The kind has to be passed because `MUX_DescribeError` interprets a code as the given kind means it. `MUX_GetLastError` returns 0 when there is no error, and describing code 0 would be misleading, so that case reads "no error recorded". That text is useful in itself: it says that a call failed without leaving an explanation. `MUX_DescribeError` never returns null, so its result can be appended to a `std::string` safely.

Calling back into the handle needs some care, because output handed out by the multiplexer stays valid only until the next call on the same handle. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. On the passing path there is therefore no extra call between `MUX_ReadOutput` and the insertion of its data into `output`. On the failing path an `ASSERT_` macro leaves the test, so the data pointer is not used afterwards.

Take the loop that adds both streams, and suppose the system kind refuses the audio stream. Today `MUX_AddAudioStream` returns -1, the value is dropped, and the first complaint is probably that `MUX_Start` does not return 2, with no kind given. With the new checks the test stops at `MUX_AddAudioStream`, showing -1 against the expected 1, with "system" in the trace. If the recorded code were 7, the message would begin "multiplexer error 7: " and continue with the library's description.

Now take the `Config` with `kMuxKindProgram` and 1600000, and suppose the multiplexing itself fails. Today the reader is handed whatever output exists, and at best its complaint about the syntax is printed. With the new lines the test stops at `run.ok` under the trace "program_constant at 1600000". I include the rate because "constant" alone does not say which number was in use. `MuxRun` carries only `ok` and the output, so no error code is available there, and the trace is the most this test can add.

The expected indices need to be right. The add functions return the stream index, and the same test already puts video into stream 0 and audio into stream 1, so 0 and 1 are the values to require. I also check that `MUX_Create` returned a handle before anything uses it, since the function that fetches the reason would otherwise be asked about a null handle. For the packetised input, the message for a refused `MUX_PutData` also gives the packet's offset, because that call sits in a loop over many packets.

An early exit from these tests skips `MUX_Destroy`, and the additional fatal checks add a few more such exits. I accept that, because the existing fatal assertions already behave this way and it happens only in a run that has failed. No existing comparison is removed or loosened. The new requirements are that the setup calls succeed, which the later payload comparisons depend on in any case.

@@ -15,9 +15,19 @@
   uint32_t muxRate;  // 0: variable
 };
 
+// The kind in words, for the two kinds that tests run side by side.
+std::string KindName(int32_t kind) { return kind == kMuxKindSystem ? "system" : "program"; }
+
 std::string ConfigName(const Config& c) {
-  return std::string(c.kind == kMuxKindSystem ? "system" : "program") +
-         (c.muxRate == 0 ? "_variable" : "_constant");
+  return KindName(c.kind) + (c.muxRate == 0 ? "_variable" : "_constant");
+}
+
+// Why a call on the handle failed, in the multiplexer's own words. Meant to be
+// streamed into assertions, which evaluate it only on failure.
+std::string LastError(MuxHandle mux, int32_t kind) {
+  const uint32_t code = MUX_GetLastError(mux);
+  if (code == 0) return "no error recorded";
+  return "multiplexer error " + std::to_string(code) + ": " + MUX_DescribeError(kind, code);
 }
 
 void PrintTo(const Config& c, std::ostream* os) { *os << ConfigName(c); }
@@ -106,7 +116,9 @@
   const std::vector<uint8_t> video = muxtest::SyntheticVideo(2, 12, 5000, true);
   const std::vector<uint8_t> audio = muxtest::SyntheticAudio(42);
   for (const Config c : {Config{kMuxKindSystem, 1400000}, Config{kMuxKindProgram, 1600000}}) {
+    SCOPED_TRACE(ConfigName(c) + " at " + std::to_string(c.muxRate));
     const muxtest::MuxRun run = muxtest::MuxStreams(c.kind, video, audio, c.muxRate);
+    ASSERT_TRUE(run.ok);
     const muxtest::ProgramStream ps = muxtest::ReadProgramStream(run.output);
     ASSERT_TRUE(ps.valid) << ps.error;
     const int64_t rate = c.muxRate;
@@ -135,26 +147,30 @@
   const std::vector<uint8_t> video = muxtest::SyntheticVideo(2, 12, 4000, true);
   const std::vector<uint8_t> audio = muxtest::SyntheticAudio(40);
   const muxtest::MuxRun first = muxtest::MuxStreams(kMuxKindProgram, video, audio);
+  ASSERT_TRUE(first.ok);
   const muxtest::ProgramStream packets = muxtest::ReadProgramStream(first.output);
   ASSERT_TRUE(packets.valid) << packets.error;
 
   MuxHandle mux = MUX_Create(1, 0, 0, 0, kMuxKindProgram);
+  ASSERT_TRUE(mux != nullptr);
   const MuxVideoStreamInfo record = muxtest::VideoRecord(2, 2);
-  ASSERT_EQ(MUX_AddVideoStream(mux, &record, 0), 0);
-  ASSERT_EQ(MUX_Start(mux, 0, 0, 0, false, true), 1);
+  ASSERT_EQ(MUX_AddVideoStream(mux, &record, 0), 0) << LastError(mux, kMuxKindProgram);
+  ASSERT_EQ(MUX_Start(mux, 0, 0, 0, false, true), 1) << LastError(mux, kMuxKindProgram);
   std::vector<uint8_t> output;
   for (const muxtest::Packet& p : packets.packets) {
     if (p.id != 0xE0) continue;
     const size_t length = 6 + ((first.output[p.offset + 4] << 8) | first.output[p.offset + 5]);
-    ASSERT_TRUE(MUX_PutData(mux, 0, first.output.data() + p.offset, static_cast<int32_t>(length)));
+    ASSERT_TRUE(MUX_PutData(mux, 0, first.output.data() + p.offset, static_cast<int32_t>(length)))
+        << "packet at " << p.offset << ", " << LastError(mux, kMuxKindProgram);
     const uint8_t* data = nullptr;
     int32_t size = 0;
     if (MUX_GetData(mux, &data, &size)) output.insert(output.end(), data, data + size);
   }
-  ASSERT_TRUE(MUX_EndAll(mux));
+  ASSERT_TRUE(MUX_EndAll(mux)) << LastError(mux, kMuxKindProgram);
   const uint8_t* data = nullptr;
   const int32_t size = MUX_GetOutputSize(mux);
-  ASSERT_TRUE(MUX_ReadOutput(mux, &data, size));
+  ASSERT_TRUE(MUX_ReadOutput(mux, &data, size))
+      << "reading " << size << " bytes, " << LastError(mux, kMuxKindProgram);
   output.insert(output.end(), data, data + size);
   MUX_Destroy(mux);
   const muxtest::ProgramStream second = muxtest::ReadProgramStream(output);
@@ -173,6 +189,7 @@
     }
   }
   for (int32_t kind : {kMuxKindSystem, kMuxKindProgram}) {
+    SCOPED_TRACE(KindName(kind));
     const muxtest::MuxRun run = muxtest::MuxStreams(kind, video, audio);
     ASSERT_TRUE(run.ok);
     const muxtest::ProgramStream ps = muxtest::ReadProgramStream(run.output);
@@ -245,28 +262,32 @@
   const std::vector<uint8_t> video = muxtest::SyntheticVideo(1, 12, 3000, true);
   const std::vector<uint8_t> audio = muxtest::SyntheticAudio(30);
   for (int32_t kind : {kMuxKindSystem, kMuxKindProgram}) {
+    SCOPED_TRACE(KindName(kind));
     MuxHandle mux = MUX_Create(1, 1, 0, 0, kind);
+    ASSERT_TRUE(mux != nullptr);
     const MuxVideoStreamInfo v = muxtest::VideoRecord(kind == kMuxKindSystem ? 1 : 2);
     const MuxAudioStreamInfo a = muxtest::AudioRecord();
-    MUX_AddVideoStream(mux, &v, 0);
-    MUX_AddAudioStream(mux, &a, 0);
-    ASSERT_EQ(MUX_Start(mux, 0, 0, 0, false, true), 2);
+    ASSERT_EQ(MUX_AddVideoStream(mux, &v, 0), 0) << LastError(mux, kind);
+    ASSERT_EQ(MUX_AddAudioStream(mux, &a, 0), 1) << LastError(mux, kind);
+    ASSERT_EQ(MUX_Start(mux, 0, 0, 0, false, true), 2) << LastError(mux, kind);
     std::vector<uint8_t> output;
     const auto collect = [&] {
       const uint8_t* data = nullptr;
       int32_t size = 0;
       while (MUX_GetData(mux, &data, &size)) output.insert(output.end(), data, data + size);
     };
-    ASSERT_TRUE(MUX_PutData(mux, 0, video.data(), static_cast<int32_t>(video.size())));
-    ASSERT_TRUE(MUX_PutData(mux, 1, audio.data(), static_cast<int32_t>(audio.size())));
-    ASSERT_TRUE(MUX_EndStream(mux, 0));
-    ASSERT_TRUE(MUX_EndStream(mux, 1));
+    ASSERT_TRUE(MUX_PutData(mux, 0, video.data(), static_cast<int32_t>(video.size())))
+        << LastError(mux, kind);
+    ASSERT_TRUE(MUX_PutData(mux, 1, audio.data(), static_cast<int32_t>(audio.size())))
+        << LastError(mux, kind);
+    ASSERT_TRUE(MUX_EndStream(mux, 0)) << LastError(mux, kind);
+    ASSERT_TRUE(MUX_EndStream(mux, 1)) << LastError(mux, kind);
     collect();
     EXPECT_EQ(output.size() % 2048, 0u);
     ASSERT_GE(output.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(output.end() - 4, output.end()),
               (std::vector<uint8_t>{0, 0, 1, 0xB9}));
-    EXPECT_TRUE(MUX_EndAll(mux));
+    EXPECT_TRUE(MUX_EndAll(mux)) << LastError(mux, kind);
     EXPECT_EQ(MUX_GetOutputSize(mux), 0);
     const muxtest::ProgramStream ps = muxtest::ReadProgramStream(output);
     ASSERT_TRUE(ps.valid) << ps.error;
